The simulation decides what a snapshot set keeps along three separate paths. The period rules count through shared rule records, the recent rule repeats that counting in its own block with its own members, and a policy that keeps everything bypasses the set's normal step and reason lookup. The test for whether a period rule is on is also written twice. A change to how rules count therefore has to be made in several places that can drift apart. Please bring these onto one path, with every simulation result, reason and error exactly as it is today.

The simulation holds the kept snapshots in KeptSet, and a vector of PeriodRule records carries, for each period rule, how many starts it retains, the oldest one it keeps and how many it has marked. That record is enough to describe any rule of the form "keep the newest N of the snapshots that count". The recent rule has exactly this form, and so does a policy that keeps everything, if N is taken as unlimited. Neither of them uses the record today.

The recent rule has its own flag recent_, its own boundary recent_oldest_ and its own count recent_marked_. In step it sets the boundary on the first snapshot, raises the count while it is below recentlyRetainNum, and afterwards queues the old boundary and moves it one snapshot newer. The period rules get the same treatment through join, which step calls just above for a snapshot that leaves the newest hour. The block for the recent rule is thus a second copy of the same idea with different names.

The policy that keeps everything is split more widely. KeptSet has step_keeping_all, which only appends. KeptReasons wraps the set so that a lookup returns all_reason instead of asking the set. simulate computes keeps_all and all_reason, chooses between the two steps, and skips settle. Whoever reads simulate has to carry that flag through the whole loop, although the set already receives the policy and could settle the question once, in its constructor.

The condition for a rule being on is duplicated too. The constructor tests periodic_, a non-zero period and a non-zero count for each row of kCountFields. check_schedule_end repeats the count test in its loop and the RETENTION_TYPE_PERIODIC test after it. The table already has rule_bit in every row, documented as the policyType bit that turns the rule on, so one small predicate over a policy and a row can serve both places. I call it keeps_some.

With that predicate the constructor loop needs no special case for the recent rule. Its row has RETENTION_TYPE_RECENT as rule_bit and 0 as period, so it becomes a PeriodRule with period 0. For a policy without any of RETENTION_TYPE_RULE_BITS, the constructor pushes one more record with period 0, a retain of UINT32_MAX and the reason that all_reason holds today: 0 when policyType is 0, RETENTION_REASON_ALL otherwise. No row of the table can be on in that case, so this record is the only one.

Period 0 then means that every snapshot counts, including those in the newest hour. This has to be stated in countable, because a period rule must still ignore the newest hour and the recent rule never did. Once countable knows it, reasons becomes a single loop: a rule contributes its reason when it has a boundary, the snapshot is countable for it, and the snapshot is no older than the boundary. The newest-hour bit stays separate, since it belongs to the periodic policy type and not to any one count.

I considered a separate type for rules without a period, with a common base for the boundary. That would add more structure than it removes, because the only difference is which snapshots count. I also considered renaming PeriodRule. The recent rule can fairly be read as a rule where each snapshot starts a period of its own, and the comment on the struct can say so, while a rename would touch many signatures without simplifying anything. I keep the name.

The subtle part is the meaning of rules_.empty(). Today it says that no period rule is on, and both append and settle use it to avoid asking the library about period starts. Once the recent rule or the keep-everything record is in the vector, that test would be false for policies that have no period rule, and each new snapshot would trigger a needless plan of a pair. It could even make a schedule fail whose times lie beyond what the period rules can place. Both tests therefore have to become a test of periods_, which collects the period bits and stays 0 when only records with period 0 exist.

The case of rule bits with no rule on must survive as well. With policyType 0x2, nothing is periodic or recent, yet a rule bit is set, so the new snapshot is queued at once and nothing is kept. The condition becomes not periodic and rules_ empty, which is the same set of policies: without the periodic bit, only the recent rule or the keep-everything record can be in the vector. A periodic policy whose counts are all 0 is still excluded by periodic_, so it goes on keeping its newest hour.

Take a recent policy with recentlyRetainNum 2 and snapshots at 1000, 1100 and 1200. At present the first sets recent_oldest_ and a count of 1, the second raises the count to 2, and the third queues the snapshot of 1000 and moves the boundary to 1100. The set ends as 1100 and 1200, each with RETENTION_REASON_RECENT. With the shared record the rule is period 0, retain 2, and each new snapshot is passed to join. Its body has to be checked to take the same three steps, including the strict comparison of times; the schedule's spacing is at least 1 second, so the new snapshot is always newer than the boundary.

Take policyType 0x10 with the same three times. Today step_keeping_all appends each one and KeptReasons answers 0x0100 for all of them. Afterwards the record with UINT32_MAX never reaches its count, so its boundary stays at 1000, nothing is queued, and reasons returns 0x0100 for all three. With policyType 0 the answer is 0 for all three, as now. A reason of 0 probably marks a snapshot for removal, but only entries of queue_ are examined, and nothing puts these snapshots there.

The order of work inside a step stays as it is. The periodic part still runs first and the recent rule after it, so snapshots are queued in the same order. The loop that joins period rules for a leaving snapshot tests starts against rule.period, and a period of 0 never matches there, so a recent rule cannot be joined twice for one snapshot. In settle a period of 0 likewise probably produces neither a gain nor a loss, because its bit test is always false.

Once the set answers for every policy, KeptReasons, step_keeping_all, keeps_all and all_reason have no purpose left, and sampled_state takes only the set, the time and the spacing. KeptSet no longer needs its copy of the policy either, since the count it read in step now sits in the record. simulate keeps its signature and still fills retention_off, so the command that calls it gets the same result. The price is a few trivial checks per snapshot for a policy that keeps everything, which I accept for a loop without branches on the policy.

Tests should compare whole results across the policy kinds: recent alone with a count of 1 and a larger one, recent combined with period rules, policyType 0, a policyType without rule bits, and a rule bit with no rule behind it. Each should pin the kept times, the reasons, most_kept and the gaps. One more case is worth having: a recent-only schedule that runs past RETENTION_PERIODIC_TIME_MAX must still succeed, while the same schedule with a daily count must still be refused with kExitUsage. That pins both the shared predicate and the switch to periods_.

@@ -65,25 +65,35 @@
     bool queued;     // in the list of snapshots to decide again
 };
 
-// A period rule that keeps something: the oldest start it keeps and how many it keeps.
+// A rule that keeps something: the oldest start it keeps and how many it keeps. The recent rule
+// and a policy that keeps everything have period 0: every snapshot counts for them, in the
+// newest hour as well, as if each started a period of its own.
 struct PeriodRule {
-    uint8_t period;
+    uint8_t period;   // a drav::kPeriod* bit, or 0
     uint32_t retain;  // at least 1
     uint32_t reason;
     uint32_t oldest = kNone;
     uint32_t marked = 0;
 };
 
+// Whether the policy turns the rule of this row on with a count that keeps something.
+bool keeps_some(const RETENTION_POLICY &policy, const drav::CountField &f) {
+    return (policy.policyType & f.rule_bit) != 0 && policy.*f.member != 0;
+}
+
 class KeptSet {
 public:
-    explicit KeptSet(const RETENTION_POLICY &policy, uint64_t count) : policy_(policy) {
+    explicit KeptSet(const RETENTION_POLICY &policy, uint64_t count) {
         periodic_ = (policy.policyType & RETENTION_TYPE_PERIODIC) != 0;
-        recent_ = (policy.policyType & RETENTION_TYPE_RECENT) != 0 && policy.recentlyRetainNum;
         for (const drav::CountField &f : drav::kCountFields)
-            if (periodic_ && f.period != 0 && policy.*f.member != 0) {
+            if (keeps_some(policy, f)) {
                 rules_.push_back({f.period, policy.*f.member, f.reason});
                 periods_ |= f.period;
             }
+        // Without rule bits the policy keeps everything: one rule whose count is never reached.
+        // With retention off there is no reason to give.
+        if ((policy.policyType & RETENTION_TYPE_RULE_BITS) == 0)
+            rules_.push_back({0, UINT32_MAX, policy.policyType == 0 ? 0u : RETENTION_REASON_ALL});
         // Untouched capacity costs no memory; it saves the copies of growing.
         nodes_.reserve(static_cast<size_t>(count));
     }
@@ -108,18 +118,9 @@
                     if (nodes_[leaving].starts & rule.period) join(rule, leaving);
             }
         }
-        if (recent_) {
-            if (recent_oldest_ == kNone) {
-                recent_oldest_ = made;
-                recent_marked_ = 1;
-            } else if (recent_marked_ < policy_.recentlyRetainNum) {
-                ++recent_marked_;
-            } else {
-                queue(recent_oldest_);
-                recent_oldest_ = nodes_[recent_oldest_].next;
-            }
-        }
-        if (!periodic_ && !recent_) queue(made);  // rule bits but nothing on: nothing is kept
+        for (PeriodRule &rule : rules_)
+            if (rule.period == 0) join(rule, made);
+        if (!periodic_ && rules_.empty()) queue(made);  // rule bits but no rule: nothing is kept
 
         pruned_.clear();
         for (uint32_t i : queue_) {
@@ -142,16 +143,10 @@
         for (uint32_t i : pruned_) unlink(i);
     }
 
-    // A step of a policy that keeps everything.
-    void step_keeping_all(uint64_t now) {
-        now_ = now;
-        append(now);
-    }
-
     // After a step has been read: the snapshots that lost their predecessor start their
     // periods after the new one, which counts at the next step.
     void settle() {
-        if (rules_.empty()) return;
+        if (periods_ == 0) return;
         for (uint32_t j : renewed_) {
             const uint8_t before = nodes_[j].starts;
             const uint8_t after = starts_after(nodes_[j].prev, j);
@@ -169,16 +164,11 @@
 
     // The RETENTION_REASON_* bits the plan of the current step gives snapshot i.
     uint32_t reasons(uint32_t i) const {
-        const Kept &k = nodes_[i];
-        uint32_t r = 0;
-        const bool newest_hour = in_newest_hour(i);
-        if (newest_hour) r |= RETENTION_REASON_NEWEST_HOUR;
-        if (recent_ && k.time >= nodes_[recent_oldest_].time) r |= RETENTION_REASON_RECENT;
-        if (!newest_hour)
-            for (const PeriodRule &rule : rules_)
-                if ((k.starts & rule.period) && rule.oldest != kNone &&
-                    k.time >= nodes_[rule.oldest].time)
-                    r |= rule.reason;
+        uint32_t r = in_newest_hour(i) ? RETENTION_REASON_NEWEST_HOUR : 0u;
+        for (const PeriodRule &rule : rules_)
+            if (rule.oldest != kNone && countable(rule, i) &&
+                nodes_[i].time >= nodes_[rule.oldest].time)
+                r |= rule.reason;
         return r;
     }
 
@@ -186,8 +176,9 @@
     bool in_newest_hour(uint32_t i) const {
         return periodic_ && now_ - nodes_[i].time <= kNewestHourSpan;
     }
+    // Whether the rule counts i: a rule without a period counts every snapshot.
     bool countable(const PeriodRule &rule, uint32_t i) const {
-        return (nodes_[i].starts & rule.period) && !in_newest_hour(i);
+        return rule.period == 0 || ((nodes_[i].starts & rule.period) && !in_newest_hour(i));
     }
 
     uint32_t append(uint64_t now) {
@@ -208,7 +199,7 @@
             head_ = i;
         tail_ = i;
         ++size_;
-        if (!rules_.empty()) nodes_[i].starts = starts_after(nodes_[i].prev, i);
+        if (periods_ != 0) nodes_[i].starts = starts_after(nodes_[i].prev, i);
         return i;
     }
 
@@ -289,9 +280,8 @@
         return starts;
     }
 
-    const RETENTION_POLICY policy_;
-    bool periodic_ = false, recent_ = false;
-    uint8_t periods_ = 0;
+    bool periodic_ = false;
+    uint8_t periods_ = 0;  // the periods of all rules; 0: no rule asks for period starts
     std::vector<PeriodRule> rules_;
     std::vector<Kept> nodes_;
     std::vector<uint32_t> free_, queue_, pruned_, renewed_;
@@ -299,8 +289,6 @@
     size_t size_ = 0;
     uint64_t now_ = 0;
     uint32_t newest_hour_ = kNone;  // the oldest snapshot in the newest hour
-    uint32_t recent_oldest_ = kNone;
-    uint32_t recent_marked_ = 0;
 };
 
 // Whether a snapshot starts a period is asked with a target an hour after it: the schedule
@@ -309,31 +297,21 @@
     const uint64_t last = request.start + (request.count - 1) * request.every;
     bool period_counts = false;
     for (const drav::CountField &f : drav::kCountFields)
-        period_counts = period_counts || (f.period != 0 && request.policy.*f.member != 0);
-    if ((request.policy.policyType & RETENTION_TYPE_PERIODIC) != 0 && period_counts &&
-        last > RETENTION_PERIODIC_TIME_MAX - kHour)
+        period_counts = period_counts || (f.period != 0 && keeps_some(request.policy, f));
+    if (period_counts && last > RETENTION_PERIODIC_TIME_MAX - kHour)
         throw ToolError(kExitUsage,
                         "simulate: the schedule runs into the last hour before "
                         "2038-01-19T03:14:07Z, the latest time that the period rules place; "
                         "start earlier or run shorter");
 }
 
-// The reasons of kept snapshot i; all_reason for each when the policy keeps everything.
-struct KeptReasons {
-    const KeptSet &kept;
-    bool keeps_all;
-    uint32_t all_reason;
-    uint32_t operator()(uint32_t i) const { return keeps_all ? all_reason : kept.reasons(i); }
-};
-
 // The kept set after the run at now, as runs of snapshots by age bin (every: the spacing).
-SimulatedState sampled_state(const KeptSet &kept, const KeptReasons &reasons_of, uint64_t now,
-                             uint64_t every) {
+SimulatedState sampled_state(const KeptSet &kept, uint64_t now, uint64_t every) {
     SimulatedState state{now, {}, 0};
     if (kept.head() != kNone) state.oldest_age = now - kept.at(kept.head()).time;
     for (uint32_t i = kept.head(); i != kNone; i = kept.at(i).next) {
         const uint64_t time = kept.at(i).time;
-        const uint32_t reasons = reasons_of(i), rule = reach_of(reasons);
+        const uint32_t reasons = kept.reasons(i), rule = reach_of(reasons);
         const uint32_t bin = age_bin(now - time, every);
         KeptRun *last = state.runs.empty() ? nullptr : &state.runs.back();
         // One bin holds one run, of the rule that reaches furthest among its snapshots; a run
@@ -387,10 +365,6 @@
     sim.request = request;
     sim.gaps = age_bands();
     sim.retention_off = request.policy.policyType == 0;
-    // Without rule bits the policy keeps everything: no run needs the engine.
-    const bool keeps_all =
-        sim.retention_off || (request.policy.policyType & RETENTION_TYPE_RULE_BITS) == 0;
-    const uint32_t all_reason = sim.retention_off ? 0 : RETENTION_REASON_ALL;
     check_schedule_end(request);
 
     // The zone is set once for the whole loop; the engine then leaves TZ alone. With no zone
@@ -399,7 +373,6 @@
     const bool process_zone = request.timezone.empty() && std::getenv("TZ") == nullptr;
     drav::TzSwitch zone(process_zone ? std::string(":/etc/localtime") : request.timezone);
     KeptSet kept(request.policy, request.count);
-    const KeptReasons reasons_of{kept, keeps_all, all_reason};
 
     const size_t samples = static_cast<size_t>(std::min<uint64_t>(request.samples, request.count));
     size_t next_sample = 0;
@@ -412,16 +385,13 @@
     for (uint64_t step = 0; step < request.count; ++step) {
         progress.update(step);
         const uint64_t now = request.start + step * request.every;
-        if (keeps_all)
-            kept.step_keeping_all(now);
-        else
-            kept.step(now, [&](uint64_t u, uint64_t v, uint64_t since) {
-                note_gap(sim.gaps, u, v, since, previous);
-            });
+        kept.step(now, [&](uint64_t u, uint64_t v, uint64_t since) {
+            note_gap(sim.gaps, u, v, since, previous);
+        });
         sim.most_kept = std::max(sim.most_kept, kept.size());
         const bool final = step + 1 == request.count;
         if (next_sample < samples && step == sample_step(next_sample)) {
-            sim.samples.push_back(sampled_state(kept, reasons_of, now, request.every));
+            sim.samples.push_back(sampled_state(kept, now, request.every));
             ++next_sample;
         }
         if (final) {
@@ -429,10 +399,10 @@
             sim.reasons.reserve(kept.size());
             for (uint32_t i = kept.head(); i != kNone; i = kept.at(i).next) {
                 sim.kept.push_back(kept.at(i).time);
-                sim.reasons.push_back(reasons_of(i));
-            }
-        }
-        if (!keeps_all) kept.settle();
+                sim.reasons.push_back(kept.reasons(i));
+            }
+        }
+        kept.settle();
         previous = now;
     }
     sim.end = previous;
